The session tests never push a transfer to its size limits. Nothing checks the largest write and read, how far deferred writes are joined, or what happens when a client stops reading its answers or sends more input than the server holds. The answer parser in the tests also reads each packet's length and ignores it, so a wrong length prefix passes unnoticed. Cover these limits with tests that check data, order and what is held back, and make the parser check every answer's length. The server itself stays as it is.

The existing deferred-write tests work with payloads of a few bytes: "abc", "def", "world". That is enough to pin down ordering and joining, but such sizes come nowhere near a limit. The header declares several: kSftpMaxIo is 256 KiB per request, while kSftpJoinedWrite and kSftpOutputCap are 1 MiB each. A server that ignored one of these would still satisfy the small cases, so I want tests that reach the limits themselves.

The first weakness is in Parse, which everything else depends on. It reads the length prefix into len and then discards it with a void cast. It finds the next packet only because it decodes each field in turn. If a DATA answer carrying "world" had a length of 99 instead of 14, Parse would return the same Reply, although a real client would lose its place in the stream.

I therefore record how many bytes are left after the prefix and, once the fields are decoded, compare the number consumed with len. For "world" the type byte, the id, the string length and the five characters make 1 + 4 + 4 + 5 = 14 bytes, so 14 passes and 99 fails. In needs only a small left() accessor for this. Slicing the body out by len would also work, but then leftover bytes inside a packet would need a check of their own, whereas the comparison catches a length that is wrong in either direction.

The new tests often need to collect the output without feeding anything, because the answers appear after WriteDone or Pump. The present tests spell this out as a Parse of Output followed by a Consumed of its size. I split that half of Send into Drain and use it in the places that do the same by hand. Send still checks that all its bytes are taken before it collects the answers.

The write packet builder is currently a lambda inside the joining test. The limit tests need the same packet, so I make it a function next to Init, with a read counterpart. The joining test keeps its ids, offsets and expectations; only the name of the builder and the use of Drain for its first answers change.

Large payloads need content that shows misplacement. A string of one repeated letter would hide two swapped blocks. Pattern uses the index modulo 251, and since 262144 modulo 251 is 100, two neighbouring 256 KiB blocks differ. I compare large strings with EXPECT_TRUE on equality, because EXPECT_EQ would print hundreds of kilobytes on a failure.

For single requests I write kSftpMaxIo bytes and then 10 more, close the file, and compare it with the source. I then read it back asking for four times kSftpMaxIo each time. The test accepts any non-empty piece of at most kSftpMaxIo bytes and continues from where the data ended, as a client must, until it gets end of file. Demanding one exact split would forbid a shorter read, which the protocol allows.

The same test sends a packet of exactly kSftpMaxPacket bytes. An extended request has one type byte, a four-byte id and a four-byte string length, so a name of kSftpMaxPacket minus 9 characters fills it. I expect status 8, as for an extension the server does not support, and a session that has not failed. This pins down the accepted side of the packet limit.

For joining I send five writes of kSftpMaxIo bytes that follow on from one another, which is 1.25 MiB in total. The header promises joining up to kSftpJoinedWrite, so they cannot all become one piece. The test takes pieces until none waits, checks that each is within the limit and starts where the last one ended, and expects two pieces. It writes them out with pwrite, so the file after the close can be compared as a whole, and it compares the ids answered with the ids sent.

The output limit needs arithmetic that I want to get right. A full read answer is 262144 bytes of data plus 13 bytes for the length, type, id and string length, so 262157 bytes. Three answers come to 786471 bytes, below the 1048576 cap, so a fourth is produced, and four come to 1048628, which is over it. With six reads sent, four are answered and the packets of two stay held.

From there the test calls Pump once with the output still full and expects Held not to move. After Drain, a second Pump must answer the last two reads, and the ids must run from 0 to 5 with full data each time. I do not assert Held between Drain and that second Pump, because what matters is that the requests go on once output has been sent and Pump has run.

The input limit only matters while nothing is being answered, so that test first fills the output with four reads. It then offers three writes of 262173 bytes each, 786519 in total, against an input cap of 526344. Take must accept no more than the cap, and at least kSftpMaxPacket plus 4, since otherwise the largest packet could never arrive whole. I leave the exact figure open between those bounds, because it probably depends on how the server accounts for its buffer.

The same test passes the remainder with past_cap set and expects all of it to be taken. After the output is drained and Pump runs, the three writes must be answered in order with status 0, and the closed file must match the source. That shows that a packet cut by the cap is put back together correctly, which a check on byte counts alone would miss.

The main risk is that these tests rest on the limits as the header documents them, so the implementation still has to be run against them. I derive the sizes from the named constants where I can, but the two pieces expected from joining and the six reads depend on how 256 KiB and 1 MiB relate. If someone changes those limits, these are the expectations to revisit. The existing expectations stay in place, and the length check makes every test that goes through Parse a little stricter.

@@ -45,6 +45,21 @@
 };
 
 std::string Init() { return Out().U8(1).U32(3).Framed(); }
+
+std::string WritePacket(std::uint32_t id, std::string_view handle, std::uint64_t at, std::string_view data) {
+  return Out().U8(6).U32(id).Str(handle).U64(at).Str(data).Framed();
+}
+
+std::string ReadPacket(std::uint32_t id, std::string_view handle, std::uint64_t at, std::uint32_t len) {
+  return Out().U8(5).U32(id).Str(handle).U64(at).U32(len).Framed();
+}
+
+// `n` bytes in which blocks of kSftpMaxIo differ, so data landing in the wrong place shows.
+std::string Pattern(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
 
 struct Reply {
   std::uint8_t type = 0;
@@ -61,6 +76,7 @@
  public:
   explicit In(std::string_view s) : s_(s) {}
   bool empty() const { return s_.empty(); }
+  std::size_t left() const { return s_.size(); }
   std::uint32_t U32() {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(s_.at(i));
@@ -99,7 +115,7 @@
   In in(bytes);
   while (!in.empty()) {
     const std::uint32_t len = in.U32();
-    (void)len;
+    const std::size_t body = in.left();
     Reply r;
     r.type = in.U8();
     r.id = in.U32();
@@ -123,6 +139,7 @@
       case 105: in.Attrs(r); break;
       default: break;
     }
+    EXPECT_EQ(body - in.left(), len) << "length of an answer of type " << static_cast<int>(r.type);
     out.push_back(r);
   }
   return out;
@@ -165,6 +182,10 @@
   // Feeds the packets and returns the answers they produced.
   std::vector<Reply> Send(const std::string& bytes) {
     EXPECT_EQ(server_->Take(bytes.data(), bytes.size()), bytes.size());
+    return Drain();
+  }
+  // The answers waiting in the output, which is emptied as if sent.
+  std::vector<Reply> Drain() {
     const std::string out(server_->Output());
     server_->Consumed(out.size());
     return Parse(out);
@@ -293,6 +314,41 @@
   const Reply rp = One(Out().U8(16).U32(40).Str("d/../../.."));
   ASSERT_EQ(rp.names.size(), 1u);
   EXPECT_EQ(rp.names[0], "/");
+}
+
+// One request carries up to kSftpMaxIo bytes each way: a write of that size lands whole, and a
+// read asking for more gets at most that much, the rest left to further reads. A packet of
+// exactly kSftpMaxPacket bytes is still answered.
+TEST_F(SftpTest, LargestRequestsAreAnswered) {
+  const std::string whole = Pattern(kSftpMaxIo + 10);
+  const std::string_view view(whole);
+  std::string h = Open("large", 2 | 8);
+  ASSERT_EQ(h.size(), 4u);
+  const auto replies = Send(WritePacket(1, h, 0, view.substr(0, kSftpMaxIo)) +
+                            WritePacket(2, h, kSftpMaxIo, view.substr(kSftpMaxIo)));
+  ASSERT_EQ(replies.size(), 2u);
+  for (const Reply& r : replies) EXPECT_EQ(r.status, 0u) << r.id;
+  EXPECT_EQ(Status(Out().U8(4).U32(3).Str(h)), 0u);
+  EXPECT_TRUE(ReadText(drop_ / "large") == whole);
+
+  h = Open("large", 1);
+  ASSERT_EQ(h.size(), 4u);
+  std::string got;
+  for (;;) {
+    const Reply r = One(Out().U8(5).U32(4).Str(h).U64(got.size()).U32(4 * kSftpMaxIo));
+    if (r.type != 103) {
+      EXPECT_EQ(r.status, 1u);
+      break;
+    }
+    ASSERT_FALSE(r.data.empty());
+    EXPECT_LE(r.data.size(), kSftpMaxIo);
+    got += r.data;
+  }
+  EXPECT_TRUE(got == whole);
+
+  // The type, the id and the string's length take 9 bytes.
+  EXPECT_EQ(Status(Out().U8(200).U32(5).Str(std::string(kSftpMaxPacket - 9, 'x'))), 8u);
+  EXPECT_FALSE(server_->Failed());
 }
 
 // Requests that would leave the folder, hand out a file, or set more than permission bits.
@@ -397,8 +453,7 @@
     ASSERT_EQ(::pwrite(first->fd, first->data.data(), first->data.size(), 6), 5);
     EXPECT_FALSE(fs::exists(drop_ / name));
     server_->WriteDone(0);
-    auto replies = Parse(server_->Output());
-    server_->Consumed(server_->Output().size());
+    auto replies = Drain();
     ASSERT_EQ(replies.size(), 1u) << "the requests behind the second write went on";
     EXPECT_EQ(replies[0].id, 100u);
     EXPECT_EQ(replies[0].status, 0u);
@@ -410,8 +465,7 @@
     }
     server_->WriteDone(failure);
     EXPECT_FALSE(server_->WriteWaiting());
-    replies = Parse(server_->Output());
-    server_->Consumed(server_->Output().size());
+    replies = Drain();
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0].id, 101u);
     EXPECT_EQ(replies[0].status, failure == 0 ? 0u : 4u);
@@ -436,22 +490,18 @@
   const std::string a = Open("joined", 2 | 8), b = Open("other", 2 | 8);
   ASSERT_EQ(a.size(), 4u);
   ASSERT_EQ(b.size(), 4u);
-  auto write = [](std::uint32_t id, const std::string& h, std::uint64_t at, const std::string& data) {
-    return Out().U8(6).U32(id).Str(h).U64(at).Str(data).Framed();
-  };
   // Two arrive together, one more before the waiting write is taken, then ones it cannot join.
-  EXPECT_TRUE(Send(write(10, a, 0, "abc") + write(11, a, 3, "def")).empty());
-  EXPECT_TRUE(Send(write(12, a, 6, "ghi") + write(13, a, 100, "gap") + write(14, b, 9, "jkl") +
-                   write(15, a, 109, "")).empty());
+  EXPECT_TRUE(Send(WritePacket(10, a, 0, "abc") + WritePacket(11, a, 3, "def")).empty());
+  EXPECT_TRUE(Send(WritePacket(12, a, 6, "ghi") + WritePacket(13, a, 100, "gap") + WritePacket(14, b, 9, "jkl") +
+                   WritePacket(15, a, 109, "")).empty());
   auto w = server_->TakeWrite();
   ASSERT_TRUE(w);
   EXPECT_EQ(w->offset, 0u);
   EXPECT_EQ(w->data, "abcdefghi");
   // Taken: nothing joins it any more.
-  EXPECT_TRUE(Send(write(16, a, 9, "xyz")).empty());
+  EXPECT_TRUE(Send(WritePacket(16, a, 9, "xyz")).empty());
   server_->WriteDone(0);
-  auto replies = Parse(server_->Output());
-  server_->Consumed(server_->Output().size());
+  const auto replies = Drain();
   std::vector<std::uint32_t> ids;
   for (const Reply& r : replies) {
     EXPECT_EQ(r.status, 0u) << r.id;
@@ -479,6 +529,40 @@
   for (const Reply& r : Parse(server_->Output())) ids.push_back(r.id);
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{13, 14, 15, 16}));
   EXPECT_FALSE(server_->WriteWaiting());
+}
+
+// Joining stops at kSftpJoinedWrite bytes of data: what does not fit waits as the next piece,
+// and the pieces together are the file, each write answered once and in order.
+TEST_F(SftpTest, JoinedWritesStopAtTheirCap) {
+  server_->DeferWrites();
+  const std::string h = Open("big", 2 | 8);
+  ASSERT_EQ(h.size(), 4u);
+  const std::string whole = Pattern(kSftpJoinedWrite + kSftpMaxIo);
+  std::vector<std::uint32_t> sent, answered;
+  for (std::size_t at = 0; at < whole.size(); at += kSftpMaxIo) {
+    sent.push_back(static_cast<std::uint32_t>(100 + sent.size()));
+    EXPECT_TRUE(Send(WritePacket(sent.back(), h, at, std::string_view(whole).substr(at, kSftpMaxIo))).empty());
+  }
+  std::size_t done = 0, pieces = 0;
+  while (server_->WriteWaiting()) {
+    const auto w = server_->TakeWrite();
+    ASSERT_TRUE(w);
+    EXPECT_LE(w->data.size(), kSftpJoinedWrite);
+    EXPECT_EQ(w->offset, done);
+    ASSERT_EQ(::pwrite(w->fd, w->data.data(), w->data.size(), static_cast<off_t>(w->offset)),
+              static_cast<ssize_t>(w->data.size()));
+    done += w->data.size();
+    ++pieces;
+    server_->WriteDone(0);
+    for (const Reply& r : Drain()) {
+      EXPECT_EQ(r.status, 0u) << r.id;
+      answered.push_back(r.id);
+    }
+  }
+  EXPECT_EQ(pieces, 2u);
+  EXPECT_EQ(answered, sent);
+  EXPECT_EQ(Status(Out().U8(4).U32(1).Str(h)), 0u);
+  EXPECT_TRUE(ReadText(drop_ / "big") == whole);
 }
 
 // An upload over a name is received beside it and replaces the name at its close: a hard link
@@ -539,6 +623,74 @@
   EXPECT_EQ(st, 4u);
   EXPECT_EQ(Status(Out().U8(4).U32(1).Str(handles[7])), 0u);
   EXPECT_EQ(Open("a", 1), handles[7]);
+}
+
+// Answers the client leaves unread hold its requests back: once kSftpOutputCap bytes wait, the
+// packets behind stay held until output is sent and Pump is called, then go on in order.
+TEST_F(SftpTest, RequestsWaitWhileTheOutputIsFull) {
+  const std::string whole = Pattern(kSftpMaxIo);
+  std::ofstream(drop_ / "large", std::ios::binary) << whole;
+  const std::string h = Open("large", 1);
+  ASSERT_EQ(h.size(), 4u);
+  // So many answers reach the cap: their data fills it, their headers go over it.
+  const std::size_t full = kSftpOutputCap / kSftpMaxIo;
+  const std::size_t packet = ReadPacket(0, h, 0, kSftpMaxIo).size();
+  std::string batch;
+  for (std::uint32_t id = 0; id < full + 2; ++id) batch += ReadPacket(id, h, 0, kSftpMaxIo);
+  EXPECT_EQ(server_->Take(batch.data(), batch.size()), batch.size());
+  EXPECT_EQ(server_->Held(), 2 * packet);
+  server_->Pump();
+  EXPECT_EQ(server_->Held(), 2 * packet) << "answered into a full output";
+  auto replies = Drain();
+  EXPECT_EQ(replies.size(), full);
+  server_->Pump();
+  EXPECT_EQ(server_->Held(), 0u);
+  for (const Reply& r : Drain()) replies.push_back(r);
+  ASSERT_EQ(replies.size(), full + 2);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].id, i);
+    EXPECT_TRUE(replies[i].data == whole) << i;
+  }
+}
+
+// While the output is full, input is taken up to kSftpInputCap and the rest left with the
+// caller, unless it asks to go past the cap; a packet cut there is answered whole later.
+TEST_F(SftpTest, InputPastItsCapIsLeftWithTheCaller) {
+  std::ofstream(drop_ / "large", std::ios::binary) << Pattern(kSftpMaxIo);
+  const std::string from = Open("large", 1), to = Open("copy", 2 | 8);
+  ASSERT_EQ(from.size(), 4u);
+  ASSERT_EQ(to.size(), 4u);
+  const std::size_t full = kSftpOutputCap / kSftpMaxIo;
+  std::string reads;
+  for (std::uint32_t id = 0; id < full; ++id) reads += ReadPacket(id, from, 0, kSftpMaxIo);
+  EXPECT_EQ(server_->Take(reads.data(), reads.size()), reads.size());
+  ASSERT_EQ(server_->Held(), 0u);
+
+  const std::string whole = Pattern(3 * kSftpMaxIo);
+  std::string writes;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const std::size_t at = std::size_t{i} * kSftpMaxIo;
+    writes += WritePacket(10 + i, to, at, std::string_view(whole).substr(at, kSftpMaxIo));
+  }
+  const std::size_t taken = server_->Take(writes.data(), writes.size());
+  EXPECT_GE(taken, kSftpMaxPacket + 4) << "no room for the largest packet";
+  ASSERT_LE(taken, kSftpInputCap);
+  EXPECT_EQ(server_->Held(), taken);
+  const std::size_t rest = writes.size() - taken;
+  EXPECT_EQ(server_->Take(writes.data() + taken, rest, true), rest);
+  EXPECT_EQ(server_->Held(), writes.size());
+
+  EXPECT_EQ(Drain().size(), full);
+  server_->Pump();
+  EXPECT_EQ(server_->Held(), 0u);
+  const auto replies = Drain();
+  ASSERT_EQ(replies.size(), 3u);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].id, 10 + i);
+    EXPECT_EQ(replies[i].status, 0u) << i;
+  }
+  EXPECT_EQ(Status(Out().U8(4).U32(20).Str(to)), 0u);
+  EXPECT_TRUE(ReadText(drop_ / "copy") == whole);
 }
 
 // One client script fed in two pieces, cut at every offset, answers exactly as fed whole.
